Several transport tests run submit on a second thread while the test thread drives the stepped clock. If submit returns early, stays in its wait longer than expected, or never starts its command on the fake sg node, these tests hang instead of failing. The run then stops with no hint of which expectation broke, and a regression looks like a stuck build. These tests should fail within a bounded real time and let the remaining tests run. What they check today must stay as strict, and passing runs should behave as they do now.

The tests that need a submit in progress start it with std::async and then work on the stepped clock from the test thread. That is fine as long as the transport behaves. My concern is what happens when it does not, because catching that is the purpose of these tests, and in that case several of them cannot finish.

The first weak point is clock_->awaitWaiters(1), which the clock documents as waiting in real time without limit until an event waits on it. Suppose a regression makes submit in AWaitThatRunsOutAnswers1AndTheLateCompletionFreesTheContextOnly return TRANSPORT_NOT_OPEN, which is 2, straight away. No event ever waits on the clock, so awaitWaiters(1) never returns. The code 2 sits in the future and nobody reads it.

The second weak point is submitted.get(). In ATransportDestroyedMidRequestLeavesTheContextToItsCompletion the block has 1,000 ms, the grace is 5,000 ms, and the test advances the clock by exactly 6,000 ms. If the grace became 6,000 ms by mistake, submit would still be 1,000 ms short of its deadline. The stepped clock moves only when told, and the only thread that moves it is blocked in get(), so neither side can make progress.

The third is less obvious. A future from std::async joins its thread in its destructor. When an ASSERT fails while submit is still waiting, the test body returns, the future is destroyed, and that destructor blocks on the same submit. In MoreRequestsInFlightThanPassThroughContextsAnswerAtOnce a failing ASSERT_TRUE after inFlight has started can end this way, since the promise named answer has not been set at that point. So a time limit on the explicit waits alone is not enough; the cleanup also has to let the submit go.

The clock already offers what I need. endWaits() makes every present and future wait return at once as if its time had run out, and submit waits on that clock. I put the asynchronous submit into a small class, Submission, which owns the future and shares the clock. Its destructor calls endWaits() if the code has not been taken, and only then does the future member join. After a successful get() the future is no longer valid, so the clock is left alone. That matters because AnswersBeforeAtAndAfterTheTimeOut uses one clock for all three of its cases.

I considered a guard that sets the answer promise on scope exit. It would cover the scripted handles, but the sg node tests have no such promise, and a submit that waits past its expected deadline needs the clock in any case. Advancing the clock by a huge amount during cleanup would also work, but it has to guess a number larger than any deadline, while endWaits() states the intention directly. Detaching a thread is worse, since it would keep using a transport and a block that the test has destroyed.

For the wait itself, reachesWait() polls waiterCount() through eventually, which gives up after ten seconds of real time. The condition is the one awaitWaiters(1) uses, at least one counted waiter, so the ordering guarantee is unchanged: the clock still does not move before submit has begun to wait. With the early return of 2 from above, the poll ends with false after ten seconds, ASSERT_TRUE fails on that line, and the test returns.

get() allows ten seconds as well. If submit has not returned by then, it records a failure, ends the clock's waits and fetches the code. The explicit ADD_FAILURE is necessary. In the example with the wrong grace, ending the waits probably makes submit return TRANSPORT_TIMED_OUT, which is 1 and exactly what the ASSERT_EQ expects, so without the recorded failure the test would turn a hang into a false pass. The check with the 20 ms wait becomes EXPECT_FALSE(submitted.returnsWithin(...)), which asks the same question, because a std::launch::async future is never deferred and can only be ready or timed out.

FakeSgNode::take() needs its own limit. It does a blocking read on the test's end of the socket pair, so a submit that is refused before it writes a header leaves the test in that read for good. I receive with MSG_DONTWAIT inside eventually and throw std::runtime_error when nothing arrives. The constructor already throws that type, and GoogleTest reports an escaping exception as a failure of the test. Returning a zeroed header instead would let the test go on and answer a command that does not exist. The size check on what was received stays, and the constructor's comment no longer says that the blocking socket is what makes take() wait.

One submit runs on the test thread although its whole point is that it must not wait: the second request in MoreRequestsInFlightThanPassThroughContextsAnswerAtOnce. The present comment even says that a submit that queued there would hang the test. Running it as a Submission turns that case into a reported failure, and the expected TRANSPORT_FAILURE is unchanged. Its get() returns before the handle's seen() count is compared, so the check that only one header reached the device still looks at a settled state.

Lifetimes need some care. Submission captures the transport and the block by reference, so each one is declared after the transport and is therefore destroyed before it, including in the inner scope where the transport is held by a unique_ptr. The limits bound waits on the stepped clock; a submit stuck on something else, such as a deadlocked mutex, would still block the join, and I see no clean way around that inside one process.

No separate test is needed for the helper, because the existing tests exercise its normal path, and its failure path would need a deliberately broken transport. What they must keep pinning down are the exact limits: submit is still blocked at 19,999 ms and returns at 20,000 ms, and an answer at 6,000 ms succeeds. On a passing run no limit is reached, so the ten seconds cost nothing.

@@ -28,6 +28,45 @@
 namespace {
 
 using transporttest::eventually;
+
+// One submit on a thread of its own. Its wait runs on the stepped clock, which only the test moves,
+// so a submit that waits longer than the test expects would never return. The clock's waits are
+// ended then, and the test fails instead of hanging.
+class Submission {
+ public:
+  Submission(CTransport& transport, DriverIoBlock& block, std::shared_ptr<platform::SteppedClock> clock)
+      : clock_(std::move(clock)),
+        code_(std::async(std::launch::async, [&transport, &block] { return transport.submit(block); })) {}
+  // The future joins the thread when it goes, so a submit whose code was not taken (a check failed
+  // first) has to be let go before. After get() the clock is left alone, as the test may still use it.
+  ~Submission() {
+    if (code_.valid()) clock_->endWaits();
+  }
+  Submission(const Submission&) = delete;
+  Submission& operator=(const Submission&) = delete;
+
+  // Whether submit comes to wait on the clock; false for one that returned without waiting.
+  bool reachesWait() const {
+    return eventually([this] { return clock_->waiterCount() >= 1; });
+  }
+  // In real time.
+  bool returnsWithin(std::chrono::milliseconds time) const {
+    return code_.wait_for(time) == std::future_status::ready;
+  }
+  // The code submit returned. Ending the waits looks like a time-out to submit, so the failure is
+  // recorded here and does not depend on the code the test expects.
+  std::uint32_t get() {
+    if (!returnsWithin(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "submit did not return by itself";
+      clock_->endWaits();
+    }
+    return code_.get();
+  }
+
+ private:
+  std::shared_ptr<platform::SteppedClock> clock_;
+  std::future<std::uint32_t> code_;
+};
 
 // Fills a block that an open transport accepts. Tests that want a refusal change single fields
 // afterwards, and tests that move data attach the buffers with setDataViews, because the lengths
@@ -403,13 +442,14 @@
   DriverIoBlock* second = transport.acquireBlock();
   fillScsi(*first, {0, 0, 0, 0, 0, 0}, 1, 0);
   fillScsi(*second, {0, 0, 0, 0, 0, 0}, 1, 0);
-  auto inFlight = std::async(std::launch::async, [&] { return transport.submit(*first); });
+  Submission inFlight(transport, *first, clock_);
   // The handle records the header before it calls the answer, so one entry means the first request
   // is inside the device call and holds the pass-through context.
   ASSERT_TRUE(eventually([&] { return handle_->seen().size() == 1; }));
-  // Has to return without waiting: this same thread releases the first request below, so a submit
-  // that queued here would hang the test.
-  EXPECT_EQ(transport.submit(*second), TRANSPORT_FAILURE);  // no pass-through context left
+  // Has to return without waiting: the first request is released only below. On its own thread, a
+  // submit that queued here fails the test and does not hang it.
+  Submission refused(transport, *second, clock_);
+  EXPECT_EQ(refused.get(), TRANSPORT_FAILURE);  // no pass-through context left
   EXPECT_EQ(handle_->seen().size(), 1u);
   answer.set_value();
   EXPECT_EQ(inFlight.get(), TRANSPORT_OK);
@@ -559,15 +599,15 @@
   transport.setDataViews(*block, {canary, {}});
   // Runs on its own thread because submit blocks until the stepped clock moves, and this thread is
   // the one that moves it.
-  auto submitted = std::async(std::launch::async, [&] { return transport.submit(*block); });
+  Submission submitted(transport, *block, clock_);
   // The clock must not move before submit has begun to wait. Otherwise the deadline could be
   // counted from the later time, and the steps below would fall short of it.
-  clock_->awaitWaiters(1);
+  ASSERT_TRUE(submitted.reachesWait());
   // The wait is 15,000 ms plus 5,000 ms of grace, so 19,999 ms leaves it one millisecond short;
   // the next step of 1 ms ends it.
   clock_->advanceMilliseconds(19'999);
   // A short real wait, to see that submit is still blocked at this point.
-  EXPECT_EQ(submitted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(submitted.returnsWithin(std::chrono::milliseconds(20)));
   clock_->advanceMilliseconds(1);
   ASSERT_EQ(submitted.get(), TRANSPORT_TIMED_OUT);  // after 15 + 5 seconds
   // Giving up ends the caller's wait, not the request: it stays outstanding until the driver
@@ -613,8 +653,8 @@
     ASSERT_EQ(transport->open(0), TRANSPORT_OK);
     DriverIoBlock* block = transport->acquireBlock();
     fillKernel(*block, 1, 1000);
-    auto submitted = std::async(std::launch::async, [&] { return transport->submit(*block); });
-    clock_->awaitWaiters(1);
+    Submission submitted(*transport, *block, clock_);
+    ASSERT_TRUE(submitted.reachesWait());
     // The block's 1,000 ms and the 5,000 ms of grace, so the wait runs out exactly here.
     clock_->advanceMilliseconds(6000);
     ASSERT_EQ(submitted.get(), TRANSPORT_TIMED_OUT);
@@ -644,8 +684,8 @@
 class FakeSgNode : public platform::IoHandle {
  public:
   // A sequenced-packet socket keeps message boundaries, so one read yields exactly one header. The
-  // transport's end is made non-blocking, while the test's end blocks and lets take() wait for a
-  // command.
+  // transport's end is made non-blocking; at the test's end take() waits for a command, but not
+  // without limit.
   FakeSgNode() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
@@ -670,11 +710,18 @@
 
   // The kernel's side: the next command started.
   sg_io_hdr take() {
-    // Blocks until the transport has started a command, so it also tells the test that submit got
+    // Waits until the transport has started a command, so it also tells the test that submit got
     // that far. The header carries pointers into the request's context, and they must stay valid
     // until answer() has used them.
     sg_io_hdr header{};
-    EXPECT_EQ(::read(kernel_, &header, sizeof header), static_cast<ssize_t>(sizeof header));
+    ssize_t received = -1;
+    const bool started = eventually([&] {
+      received = ::recv(kernel_, &header, sizeof header, MSG_DONTWAIT);
+      return received >= 0;
+    });
+    // Ends the test: without a command there is nothing it could answer.
+    if (!started) throw std::runtime_error("no command was started on the node");
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof header));
     return header;
   }
   // Its answer: GOOD with `fill` in every byte of the data.
@@ -738,14 +785,14 @@
     Bytes data(512, 0xCA);  // canary
     transport.setDataViews(*block, {data, {}});
     const std::size_t recorded = transport.history()->snapshot().size();
-    auto submitted = std::async(std::launch::async, [&] { return transport.submit(*block); });
+    Submission submitted(transport, *block, clock_);
     // Returns once submit has written its header, which happens before submit starts to wait; the
-    // awaitWaiters below covers the gap between the two.
+    // reachesWait below covers the gap between the two.
     const sg_io_hdr command = devices_->node->take();
     // The device is given the block's own time-out; the five extra seconds apply to the
     // transport's wait alone.
     EXPECT_EQ(command.timeout, 1000u);
-    clock_->awaitWaiters(1);
+    ASSERT_TRUE(submitted.reachesWait());
     if (c.answeredAfterMs <= 6000) {
       // The answer is written one millisecond before the stated time and the clock then takes the
       // last step. For "at" that is 5,999 + 1, so the answer is already there when the wait runs
@@ -793,14 +840,14 @@
   DriverIoBlock* second = transport.acquireBlock();
   fillScsi(*first, {0, 0, 0, 0, 0, 0}, 1, 0, 1000);
   fillScsi(*second, {0, 0, 0, 0, 0, 0}, 1, 0, 1000);
-  auto given = std::async(std::launch::async, [&] { return transport.submit(*first); });
+  Submission given(transport, *first, clock_);
   const sg_io_hdr late = devices_->node->take();
-  clock_->awaitWaiters(1);
+  ASSERT_TRUE(given.reachesWait());
   clock_->advanceMilliseconds(6000);
   ASSERT_EQ(given.get(), TRANSPORT_TIMED_OUT);
   // The first command is still in flight on the node, so the queue now has two commands whose
   // answers it must tell apart.
-  auto next = std::async(std::launch::async, [&] { return transport.submit(*second); });
+  Submission next(transport, *second, clock_);
   const sg_io_hdr current = devices_->node->take();
   // The late answer goes first, so the second request's wait meets it before its own and must not
   // take it for its own.
